When a frame is asked for a symbol at a position it does not have, or for a parent when it has none, the exception gives little help. The index failure carries only the standard library's wording, and the missing-parent failure carries no message of its own. Both should say what went wrong and identify the frame by its size and the names of its first few symbols. An index of -1 from a failed lookup should be recognisable as such. Code that catches `std::out_of_range` or `NoParentException` today must keep working; only the message text changes.

Both `operator[]` and `getSymbol` return `data->symbols.at(i)`, so a bad index ends in the `std::out_of_range` that `std::vector::at` throws. Its text is chosen by the standard library. At best it gives an index and a size, and it never says that a frame was involved or which one. `getParent` throws a plain `NoParentException`, and that class derives from `std::exception` without overriding `what()`. Whoever prints the message therefore gets a generic string that is the same for any frame.

That matters because a model has many scopes, and these failures probably surface far from the place where the wrong frame was picked. A frame has no name of its own, so the best identification available is its contents. The size and the first few symbol names are usually enough to tell a template's parameters from the globals or from a block.

One bad index deserves special treatment. `indexOfName` and `indexOfSymbol` report absence as -1 in an `int32_t`, while the accessors take a `uint32_t`. If a caller forgets to check, the accessor receives 4294967295, which looks like memory corruption rather than a failed lookup. The callers I know of do compare with -1, but the mistake is easy to make, and the message can translate the value back. No real frame will hold that many symbols, so reading it as -1 is safe.

For the index I replace `at` with an explicit comparison against `data->symbols.size()`, which is the same condition that `at` tests, and throw `std::out_of_range` from a small helper. Catching the library's exception and rethrowing it with a better text would also work, but it is clumsier and gains nothing. `getSymbol` then forwards to `operator[]`, so the check and its wording exist once. Valid indices still return a copy of the same handle.

For the parent, the natural home for a message would be `NoParentException` itself, but that means changing its declaration, which other code includes. Instead I derive a local class from it that stores the text and overrides `what()`. A handler for `NoParentException` still matches, because the derivation is public, and a handler that takes a reference sees the new text through the virtual call. A handler that catches by value would slice the object and get the old generic text, which is no worse than today.

The stream operator for frames could have supplied the description, but it writes the type of each symbol as well, and for a global scope that would bury the message. I list names only and stop after five, with an ellipsis when there are more. Symbols may have an empty name, so those appear as `<unnamed>` instead of leaving a gap between commas. The description reads the frame through `operator[]`, but only with indices below its size, so building a message cannot trigger the same failure again.

Take a frame holding `x` and `y`. Today `frame[2]` throws `std::out_of_range` with the library's text; afterwards the text is "no symbol at index 2 in frame of size 2 [x, y]". If the index comes from an unchecked `indexOfName("z")`, the text becomes "no symbol at index -1 (lookup found nothing) in frame of size 2 [x, y]". Calling `getParent` on a new root frame with no symbols gives "no parent for frame of size 0", where `what()` currently returns the standard library's default.

Tests should pin the exception types first, since those are what callers depend on: `std::out_of_range` from both accessors at an index equal to the size, and `NoParentException` from a root frame, which is already checked. Beyond that, it is worth checking that the messages contain the index and a symbol name, that the -1 case is worded as a failed lookup, and that a frame with six symbols lists five names followed by the ellipsis while one with exactly five has none.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace ORVA {
@@ -68,6 +69,47 @@
 
 // --- frame_t ---
 
+namespace {
+
+// Enough names to recognise a frame by, without printing a whole global scope.
+constexpr uint32_t MAX_LISTED_NAMES = 5;
+
+// Identifies a frame in error messages by its size and first names; types are left out as too long.
+std::string describeFrame(const frame_t& frame)
+{
+    const uint32_t size = frame.getSize();
+    std::string text = "frame of size " + std::to_string(size);
+    if (size == 0)
+        return text;
+    text += " [";
+    for (uint32_t i = 0; i < size && i < MAX_LISTED_NAMES; ++i) {
+        const std::string name = frame[i].getName();
+        text += i > 0 ? ", " : "";
+        text += name.empty() ? "<unnamed>" : name;
+    }
+    return text + (size > MAX_LISTED_NAMES ? ", ...]" : "]");
+}
+
+[[noreturn]] void throwBadIndex(const frame_t& frame, uint32_t i)
+{
+    // indexOfName and indexOfSymbol return -1 for "absent"; unchecked, it arrives here unsigned.
+    const bool absent = i == static_cast<uint32_t>(-1);
+    const std::string index = absent ? "-1 (lookup found nothing)" : std::to_string(i);
+    throw std::out_of_range("no symbol at index " + index + " in " + describeFrame(frame));
+}
+
+// Caught as NoParentException; adds a text that tells which frame was asked.
+class DescribedNoParent : public NoParentException {
+public:
+    explicit DescribedNoParent(const frame_t& frame) : text("no parent for " + describeFrame(frame)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+} // namespace
+
 frame_t::frame_t(const frame_t& other) : data(other.data)
 {
     records::retain(data);
@@ -91,14 +133,19 @@
 }
 
 uint32_t frame_t::getSize() const { return static_cast<uint32_t>(data->symbols.size()); }
-symbol_t frame_t::operator[](uint32_t i) const { return data->symbols.at(i); }
-symbol_t frame_t::getSymbol(uint32_t i) const { return data->symbols.at(i); }
+symbol_t frame_t::operator[](uint32_t i) const
+{
+    if (i >= data->symbols.size())
+        throwBadIndex(*this, i);
+    return data->symbols[i];
+}
+symbol_t frame_t::getSymbol(uint32_t i) const { return (*this)[i]; }
 bool frame_t::hasParent() const { return !data->parent.isNull(); }
 
 frame_t frame_t::getParent() const
 {
     if (data->parent.isNull())
-        throw NoParentException();
+        throw DescribedNoParent(*this);
     return data->parent;
 }
 
